Several checks in the Rigidbody tests would still pass if the behaviour they describe were broken. The second kinematic move only looks at vertical speed, so a wrong starting point goes unnoticed. Gravity switched off before the body is active is never verified. The removal test does not show that the crate was falling or where its collider ended up. The child collider may sit well off its parent's height, and the dropped part may turn too far. Tighten these checks so that each fails when its behaviour breaks, without loosening any existing check.

The problem is in what the assertions can detect, not in the physics module. In several tests the comment states a precise behaviour, but the expectation below it also holds when that behaviour is absent. Such a test gives false confidence, so I want every affected check to fail for the defect its comment or test name describes.

The clearest case is the second move in KinematicMovePositionReachesTheTransformAfterTheStep. The comment says that a transform moved in the same frame is where the next move starts from. The saw is at x = 1, its transform is set to (5, 0, 0), and MovePosition asks for (5, 1, 0). The test then checks the final position and the y velocity. If the body wrongly started from x = 1, it would still arrive at (5, 1, 0) with a y velocity of 1 / 0.02 = 50. Only the x velocity differs: 4 / 0.02 = 200 instead of 0. Checking x is therefore what tests the claim.

In the same test, the frame without a new move only checks that the velocity returns to zero. The saw could slip back to its old place without the test noticing. I check the position after that frame, and I repeat the idle frame after the second move, because that move follows a direct change of the transform and takes a different route to its end pose.

SettingsApplyWhetherSetBeforeOrAfterEnabling has a similar hole. After ten frames it checks a's height and b's x position. The gravity setting is thus verified for a only, while b is the object whose settings are made before its body is active. If that early SetUseGravity(false) were lost, b would fall by 9.81 * 0.0004 * 55, about 0.216, and its x position would still be 5.4, so the present checks would pass. With b's height expected at 0 within 1e-5, the same fault fails. I check both axes for both crates, so a's travel of 0.4 is covered too.

RemovingTheBodyLeavesItsCollidersStatic compares two positions taken after the removal. A crate that never fell would satisfy that comparison just as well. Ten steps of falling cover about 0.216 and eleven about 0.259, so requiring a height below 9.9 proves that there was motion to stop, whether or not the body moves once more in the frame of its removal. The test also reads the body type but not where the collider is. I compare the collider's height in the physics world with the crate's, then cast a ray at it. The ray must hit the crate at 4.5 and report no rigid body, which is what a caller of Physics::Raycast would see.

In the child collider test, the comment says that the horizontal ray hits at 2.5 only if parent and child fell together. That is too strong. The box is 1 high, so the near face is at the same distance for any height error below 0.5. With the box 0.4 too high, the present ray still returns 2.5. A ray straight down from 5 above the parent measures height instead: it gives 4.5 when the box is level with the parent and 4.1 when it is 0.4 too high.

The tolerance of that downward ray needs care. The header says that further colliders follow the body, but it does not promise whether the follower is placed within the same step or at the next sync. After 25 steps the speed is about 4.9, so one step covers about 0.098. I allow 0.11, which accepts either order but rejects a larger offset. Calling SyncTransforms before the ray would allow a tighter number, but it would also repair a collider that had been left behind, so I avoid it.

For the dropped part, the comment says that it turns by about 0.7 rad, but the check only asks for more than 0.5. A body that ignored the limit after the first reading and turned at 10 rad/s would reach 1.0 and pass. I replace the lower bound with 0.7 within 0.05, which still implies the old bound. Angular drag at its default of 0.05 removes only a few thousandths of a radian in five steps. The torque is about z alone, so the part's right axis should have no z component either.

The comment after that check also relies on the part still being near y = 2 when it becomes solid. Five steps of falling cover about 0.059, so I assert a height above 1.9. Otherwise a later change to the frame counts could make the part solid inside the floor, and the resting checks would no longer test what they describe.

I keep everything inside the existing tests instead of writing separate ones, since each scene already produces the state that needs checking. The expected values follow from the fixed step, the documented defaults and the contracts in the headers. The x velocity after the second move and the collider's pose after removal are probably the checks most likely to expose a real fault, so any failure there should be investigated in the module, not hidden by a wider tolerance.

@@ -74,9 +74,13 @@
     EXPECT_NEAR(rb.GetAngularVelocity().z, 7.f, 1e-3f); // the usual limit of 7 rad/s
     RunFrames(5);
     const Vector3 right = part.GetTransform().GetRotation() * Vector3(1, 0, 0);
-    // Five frames of 0.02 s at 7 rad/s turn the part by about 0.7 rad.
-    EXPECT_GT(std::atan2(right.y, right.x), 0.5f); // turned counter-clockwise about +z
+    // Five frames of 0.02 s at 7 rad/s turn the part by 0.7 rad, counter-clockwise about +z. The
+    // default angular drag takes off only a few thousandths; a part ignoring the limit turns further.
+    EXPECT_NEAR(std::atan2(right.y, right.x), 0.7f, 0.05f);
+    EXPECT_NEAR(right.z, 0.f, 1e-3f); // about z alone
     EXPECT_LT(part.GetTransform().GetPosition().y, 2.f);
+    // Five steps of falling cover 9.81 * 0.0004 * 15 = 0.059.
+    EXPECT_GT(part.GetTransform().GetPosition().y, 1.9f);
 
     // The part is still in the air near y = 2, so it turns solid before it reaches the floor.
     collider.SetTrigger(false);
@@ -100,12 +104,19 @@
     EXPECT_NEAR(rb.GetVelocity().x, 1.f / kStep, 1e-2f);
     RunFrames(1);
     EXPECT_EQ(rb.GetVelocity(), Vector3(0, 0, 0));
-    // A transform moved in the same frame is where the next move starts from.
+    EXPECT_EQ(saw.GetTransform().GetPosition(), Vector3(1, 0, 0));
+    // A transform moved in the same frame is where the next move starts from. Only the unit along y
+    // counts as speed: a move that still started at x = 1 would show 4 / 0.02 = 200 along x.
     saw.GetTransform().SetPosition({5, 0, 0});
     rb.MovePosition({5, 1, 0});
     RunFrames(1);
     EXPECT_EQ(saw.GetTransform().GetPosition(), Vector3(5, 1, 0));
+    EXPECT_NEAR(rb.GetVelocity().x, 0.f, 1e-2f);
     EXPECT_NEAR(rb.GetVelocity().y, 1.f / kStep, 1e-2f);
+    // Without a further move it stays at the new place.
+    RunFrames(1);
+    EXPECT_EQ(saw.GetTransform().GetPosition(), Vector3(5, 1, 0));
+    EXPECT_NEAR(rb.GetVelocity().y, 0.f, 1e-2f);
 }
 
 TEST_F(Rigidbodies, ABodyWithItsColliderOnAChildCarriesIt)
@@ -118,7 +129,7 @@
     rb.SetVelocity({0, 0, 0});
     RunFrames(25);
     // Half a second of falling covers about 1.25. The child's box sits 3 ahead, so a ray at the
-    // parent's new height meets its near face at 2.5 only if both fell together.
+    // parent's new height meets its near face at 2.5, and misses a box left at the old height.
     const float y = player.GetTransform().GetPosition().y;
     EXPECT_LT(y, 9.f);
     RaycastHit hit;
@@ -126,6 +137,14 @@
     EXPECT_EQ(hit.transform, &shape.GetTransform());
     EXPECT_EQ(hit.rigidbody, &rb);
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    // The box is 1 high, so the ray above also meets one that is up to 0.5 off. A ray straight down
+    // from 5 above the parent's height measures it: the top face is 4.5 away. The tolerance admits a
+    // collider placed one step behind its body, which is 0.098 at this speed.
+    RaycastHit top;
+    ASSERT_TRUE(Physics::Raycast({0, y + 5.f, 3}, {0, -1, 0}, top));
+    EXPECT_EQ(top.transform, &shape.GetTransform());
+    EXPECT_EQ(top.rigidbody, &rb);
+    EXPECT_NEAR(top.distance, 4.5f, 0.11f);
 }
 
 TEST_F(Rigidbodies, RemovingTheBodyLeavesItsCollidersStatic)
@@ -140,10 +159,19 @@
     // Sampled one frame after Destroy, so a last move during that frame does not affect the
     // comparison. rb must not be used from here on.
     const Vector3 at = crate.GetTransform().GetPosition();
+    // Ten steps of falling cover 0.216. Without this, a crate that never fell would pass as well.
+    EXPECT_LT(at.y, 9.9f);
     RunFrames(10);
     EXPECT_EQ(crate.GetTransform().GetPosition(), at);
     EXPECT_EQ(box.GetAttachedRigidbody(), nullptr);
     EXPECT_EQ(Physics::World().GetBodyType(box.GetId()), BodyType::Static);
+    // The collider stays where the crate stopped, and queries find it there without a body.
+    EXPECT_NEAR(Physics::World().GetPosition(box.GetId()).y, at.y, 1e-4f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, at.y, -5}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.transform, &crate.GetTransform());
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 TEST_F(Rigidbodies, SettingsApplyWhetherSetBeforeOrAfterEnabling)
@@ -168,6 +196,10 @@
     EXPECT_NEAR(early.GetVelocity().x, 2.f, 1e-5f);
     EXPECT_NEAR(late.GetVelocity().x, 2.f, 1e-5f);
     RunFrames(10);
+    // Ten steps at a speed of 2 cover 0.4. With gravity on, they would also drop a crate by 0.216,
+    // so the height of each crate shows whether its own gravity setting was applied.
+    EXPECT_NEAR(a.GetTransform().GetPosition().x, 10 * kStep * 2.f, 1e-3f);
     EXPECT_NEAR(a.GetTransform().GetPosition().y, 0.f, 1e-5f);
+    EXPECT_NEAR(b.GetTransform().GetPosition().y, 0.f, 1e-5f);
     EXPECT_NEAR(b.GetTransform().GetPosition().x, 5.f + 10 * kStep * 2.f, 1e-3f);
 }
